The VP8 tests check a decoded picture in full in just one place. The lost-frame test never compares the painted number, and the round trip looks at only the last of its 16 guard bytes. Key frame spacing is tested at 100 ms per frame alone, so an encoder that counted 20 frames would pass. No test loses a key frame in the middle of a run.

Please check accepted frames equally strictly in the round trip and loss tests, test key frame spacing at other frame rates, cover lost key frames, and show that the key frame after a dropped output decodes by itself.

The round trip test does the most complete checking of a decoded frame: byte count, key flag, a guard byte, the painted number and PSNR. These checks sit inside its own loop, so the lost-frame test has a thinner version of its own. It compares the byte count for each frame it feeds, looks at the key flag and PSNR only from frame 21 on, and never reads the number. The gap comes from the checks having no shared home, so I start there.

The guard check is also weaker than its comment says. The buffer has 16 extra bytes filled with 0xA5, but only `out[out.size() - 1]` is compared. For 176 x 144 the picture is 76032 bytes and the buffer 76048, so only index 76047 is watched. A decoder that wrote one byte too many, at index 76032, would pass today. With all 16 bytes compared, that stray write fails the test unless it happens to write 0xA5.

I put the common checks into `DecodeFrame`, which allocates a fresh buffer filled with the guard value, decodes, and checks the count, the key flag and the whole guard. It returns the picture cut to its real size. A fresh buffer per frame costs some allocation, but a frame that is reported as written and was not cannot hide behind the picture of the previous call. The key flag starts as the opposite of the expected value, so a `Decode` that forgets to set it is caught for key frames and inter frames alike.

`DecodePicture` builds on that for frames which must show their own source. It compares the painted number and returns the PSNR, leaving the threshold to the test. I keep the two functions separate because inter frames that follow a gap are accepted by the decoder while their pictures may be damaged. Demanding a number or a PSNR from them would assert something the codec does not promise.

The old loops use `ASSERT_EQ` on the decoded length, which only works in a function returning void. The helpers return values, so the check becomes `EXPECT_EQ`. A wrong length still fails the test, but the loop carries on to the following frames. Since failures are now reported from inside a helper, I add a trace of the frame number to the round trip loop.

Key frame spacing is the next gap. The header describes a key frame about every 2 s by the clock, and the present test runs 45 frames at 100 ms and expects frames 1, 21 and 41. At that one spacing, 2000 ms and 20 frames are the same thing, so the test cannot tell a clock from a frame counter.

`EncodeRun` therefore gets a step as a last parameter, with `kFrameMs` as its default, so the existing calls keep their meaning. At 200 ms per frame, frame 11 comes 2000 ms after the first one, and 25 frames must give keys 1, 11 and 21. An encoder that counted 20 frames would give 1 and 21 and fail. At 500 ms the keys are 1, 5 and 9.

The third spacing, 700 ms, does not divide 2000 ms. Frame 3 is at 1400 ms and frame 4 at 2100 ms, so the key frame comes at the first frame past the mark. Ten frames then give 1, 4, 7 and 10. The same list results whether the next interval is counted from the key frame itself or from the two-second mark, so the row does not tie the test to either choice. I use only spacings longer than 100 ms, because shorter ones would also put pressure on the bit budget per frame, which is a different question.

The lost-frame test keeps its gap of frames 5 to 8. Frames 9 to 20 now go through `DecodeFrame`, so their key flag and guard are checked as well as their length. Frames 1 to 4 and 21 to 30 go through `DecodePicture`. From frame 21 on the 30 dB floor stays. Frames 1 to 4 get 24 dB, because that is what the round trip holds each single frame to at its 30 dB rows, and I do not want to claim more for them than is already established.

Losing a key frame needs a case of its own. I encode 65 frames, whose keys are 1, 21, 41 and 61, and withhold 1 and 41. Without frame 1 the decoder has nothing to build on, and the header says that an inter frame before the first key frame returns 0. So frames 2 to 20 must each return 0 and clear the key flag, which is also what somebody who joins a running stream meets. Frame 21 must then bring the picture.

The loss of frame 41 is different, because the decoder still holds references from frame 40. It may accept frames 42 to 60 with poor pictures or refuse some of them as undecodable, and both fit its description. I check only that none of them is reported as a key frame, and I require correct pictures again from frame 61 on. Pinning the length in between would fix a detail that the library is free to decide.

The overflow test shows that frame 4 is flagged as a key frame after frame 3 did not fit, but it trusts `LastWasKey` for that. I hand the bytes of frame 4 to a fresh decoder that has had no other frame. If they were really an inter frame, the decoder would have to refuse them and the length check would fail. I check the number there and set no PSNR floor, because this key frame follows closely on the first one and the rate control probably has less room for it.

Collecting the key frame numbers moves into a small function, since three tests now need the list. The opening comment has to describe the wider coverage, and the comment in `EncodeRun` about 100 ms has to speak of the step instead. `std::all_of` needs `<algorithm>`, which also covers the `std::min` in the round trip. The codec itself needs no change, because these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the VP8 encoder and decoder as a pair. EncodeRun feeds numbered test pictures through one
  * encoder built on a fake clock, advancing it 100 ms per frame, and keeps each frame's bytes with
  * the encoder's key flag. The tests decode those runs and compare the pictures by PSNR and by the
- * number painted into each one. They also check where key frames fall, how lost frames and frames
- * of a foreign size are handled, and which inputs either side refuses.
+ * number painted into each one. They also check where key frames fall at several frame spacings,
+ * how the decoder recovers from lost frames and lost key frames, how frames of a foreign size are
+ * handled, and which inputs either side refuses.
  */
 #include "outside/quvenda/uTestPattern.h"
 #include "outside/vcodec/uVp8Codec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kOutSize = 304128; // the capture form's encode buffer
 constexpr uint32_t kFrameMs = 100;  // 10 frames a second
+constexpr size_t kGuardBytes = 16;  // kept behind each decoded picture
+constexpr uint8_t kGuardByte = 0xA5;
+// The floor for a single intact frame, the same that RoundTripAtEverySize sets for its 30 dB rows.
+constexpr double kWorstPsnrDb = 24;
 
 // Builds a packed picture of 3 bytes per pixel with its number painted in, so a decoded frame can
 // be matched to its source with ReadFrameNumber.
@@ -40,8 +46,9 @@
     bool key = false;
 };
 
-// Frames 1..count of the test picture, one every kFrameMs on the fake clock.
-std::vector<TCoded> EncodeRun(TFakeClock& clock, int width, int height, int bitRate, int count) {
+// Frames 1..count of the test picture, one every stepMs on the fake clock.
+std::vector<TCoded> EncodeRun(TFakeClock& clock, int width, int height, int bitRate, int count,
+                              uint32_t stepMs = kFrameMs) {
     TVp8Encoder encoder(clock);
     EXPECT_TRUE(encoder.Init(width, height, bitRate, 10));
     std::vector<TCoded> out;
@@ -54,11 +61,46 @@
         EXPECT_GT(n, 0u) << "frame " << i;
         out.push_back(
             {std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), encoder.LastWasKey()});
-        // Advancing after each frame puts frame i at (i - 1) * 100 ms on the clock, which the key
-        // frame spacing test counts on.
-        clock.Advance(kFrameMs);
+        // Advancing after each frame puts frame i at (i - 1) * stepMs after the first one, which
+        // the key frame spacing tests count on.
+        clock.Advance(stepMs);
     }
     return out;
+}
+
+// The numbers of a run's key frames, counted from 1 as in EncodeRun.
+std::vector<int> KeyFrameNumbers(const std::vector<TCoded>& coded) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i].key) {
+            keys.push_back(static_cast<int>(i + 1));
+        }
+    }
+    return keys;
+}
+
+// Decodes a frame that the decoder must accept and returns its picture. The byte count, the key
+// flag and every guard byte behind the picture are checked on the way.
+std::vector<uint8_t> DecodeFrame(TVp8Decoder& decoder, const TCoded& coded, int width, int height) {
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    std::vector<uint8_t> out(frameBytes + kGuardBytes, kGuardByte);
+    // key starts out wrong so the test sees Decode set it.
+    bool key = !coded.key;
+    EXPECT_EQ(decoder.Decode(coded.bytes, out.data(), key), frameBytes);
+    EXPECT_EQ(key, coded.key);
+    EXPECT_TRUE(std::all_of(out.begin() + frameBytes, out.end(),
+                            [](uint8_t b) { return b == kGuardByte; }));
+    out.resize(frameBytes);
+    return out;
+}
+
+// DecodeFrame for a frame that must also show test picture `number`. Returns the PSNR against
+// that picture, in dB.
+double DecodePicture(TVp8Decoder& decoder, const TCoded& coded, int width, int height,
+                     uint32_t number) {
+    const auto picture = DecodeFrame(decoder, coded, width, height);
+    EXPECT_EQ(quvenda::ReadFrameNumber(picture.data(), width, height), number);
+    return PsnrDb(Frame(width, height, number), picture);
 }
 
 } // namespace
@@ -81,24 +123,14 @@
         const auto coded = EncodeRun(clock, r.width, r.height, r.bitRate, 40);
         TVp8Decoder decoder;
         ASSERT_TRUE(decoder.Init(r.width, r.height));
-        // The 16 extra bytes, filled with 0xA5, guard the end: Decode must report exactly the
-        // frame size and leave the last byte unchanged.
-        std::vector<uint8_t> out(static_cast<size_t>(r.width) * r.height * 3 + 16, 0xA5);
         double sum = 0;
         // Starting at 99 means the first frame's PSNR always replaces it.
         double worst = 99;
         size_t bytes = 0;
         for (size_t i = 0; i < coded.size(); ++i) {
-            bool key = false;
-            // Decode returns the number of bytes it wrote, which must be width * height * 3, e.g.
-            // 57600 for 160 x 120.
-            ASSERT_EQ(decoder.Decode(coded[i].bytes, out.data(), key), out.size() - 16);
-            EXPECT_EQ(key, coded[i].key);
-            EXPECT_EQ(out[out.size() - 1], 0xA5); // nothing written past the frame
-            const auto want = Frame(r.width, r.height, static_cast<uint32_t>(i + 1));
-            EXPECT_EQ(quvenda::ReadFrameNumber(out.data(), r.width, r.height), i + 1);
-            // PSNR is taken over the picture only; the guard bytes are cut off.
-            const double psnr = PsnrDb(want, std::span<const uint8_t>(out.data(), out.size() - 16));
+            SCOPED_TRACE(i + 1);
+            const double psnr =
+                DecodePicture(decoder, coded[i], r.width, r.height, static_cast<uint32_t>(i + 1));
             sum += psnr;
             worst = std::min(worst, psnr);
             bytes += coded[i].bytes.size();
@@ -116,38 +148,82 @@
 TEST(Vp8Codec, KeyFrameFirstThenEveryTwoSeconds) {
     TFakeClock clock;
     const auto coded = EncodeRun(clock, 176, 144, 128000, 45);
-    std::vector<int> keys;
-    for (size_t i = 0; i < coded.size(); ++i) {
-        if (coded[i].key) {
-            keys.push_back(static_cast<int>(i + 1));
-        }
-    }
     // 100 ms apart: frames 1, 21 and 41 are 2000 ms apart.
-    EXPECT_EQ(keys, (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(KeyFrameNumbers(coded), (std::vector<int>{1, 21, 41}));
+}
+
+// The two seconds are measured on the clock and not counted in frames, so the key frames move
+// closer together in the run when the frames come more slowly.
+TEST(Vp8Codec, KeyFrameSpacingFollowsTheClock) {
+    struct Row {
+        uint32_t stepMs;
+        int count;
+        std::vector<int> keys;
+    } rows[] = {
+        {200, 25, {1, 11, 21}},
+        {500, 10, {1, 5, 9}},
+        // 2000 is no multiple of 700: the first frame past the mark, at 2100 ms, is the key frame.
+        {700, 10, {1, 4, 7, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.stepMs << " ms per frame");
+        TFakeClock clock;
+        const auto coded = EncodeRun(clock, 176, 144, 128000, r.count, r.stepMs);
+        EXPECT_EQ(KeyFrameNumbers(coded), r.keys);
+    }
 }
 
 TEST(Vp8Codec, DecodesOnAfterLostFramesAndRecoversAtTheNextKeyFrame) {
     TFakeClock clock;
     // Frames 5 to 8 are withheld below, so frames 9 to 20 reach the decoder without the frames
-    // before them. For those frames only the byte count is checked; picture quality is checked
-    // from frame 21 on.
+    // before them. Those frames must be accepted, but their pictures may be damaged; the pictures
+    // are checked before the gap and from frame 21 on.
     const auto coded = EncodeRun(clock, 176, 144, 128000, 30);
     TVp8Decoder decoder;
     ASSERT_TRUE(decoder.Init(176, 144));
-    std::vector<uint8_t> out(176 * 144 * 3);
-    for (size_t i = 0; i < coded.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
+    for (uint32_t number = 1; number <= coded.size(); ++number) {
         if (number >= 5 && number <= 8) {
             continue; // lost on the way
         }
         SCOPED_TRACE(number);
-        bool key = false;
-        ASSERT_EQ(decoder.Decode(coded[i].bytes, out.data(), key), out.size());
-        if (number >= 21) {
-            // The key frame of frame 21 restores the picture.
-            EXPECT_EQ(key, number == 21);
-            EXPECT_GE(PsnrDb(Frame(176, 144, static_cast<uint32_t>(number)), out), 30);
-        }
+        const TCoded& frame = coded[number - 1];
+        if (number >= 9 && number <= 20) {
+            DecodeFrame(decoder, frame, 176, 144);
+            continue;
+        }
+        // The key frame of frame 21 restores the picture.
+        EXPECT_EQ(frame.key, number == 1 || number == 21);
+        EXPECT_GE(DecodePicture(decoder, frame, 176, 144, number),
+                  number >= 21 ? 30 : kWorstPsnrDb);
+    }
+}
+
+// Key frames 1 and 41 are withheld. Losing the first is what a viewer meets who joins late: all
+// is refused up to frame 21. Losing frame 41 leaves a decoder with outdated references, which may
+// accept or refuse the inter frames up to frame 61.
+TEST(Vp8Codec, LostKeyFramesAreMadeGoodByTheNextOne) {
+    TFakeClock clock;
+    const auto coded = EncodeRun(clock, 176, 144, 128000, 65);
+    ASSERT_EQ(KeyFrameNumbers(coded), (std::vector<int>{1, 21, 41, 61}));
+    TVp8Decoder decoder;
+    ASSERT_TRUE(decoder.Init(176, 144));
+    std::vector<uint8_t> out(176 * 144 * 3);
+    for (uint32_t number = 1; number <= coded.size(); ++number) {
+        if (number == 1 || number == 41) {
+            continue; // lost on the way
+        }
+        SCOPED_TRACE(number);
+        const TCoded& frame = coded[number - 1];
+        if (number < 21 || (number > 41 && number < 61)) {
+            bool key = true;
+            const size_t n = decoder.Decode(frame.bytes, out.data(), key);
+            EXPECT_FALSE(key);
+            if (number < 21) {
+                EXPECT_EQ(n, 0u); // no key frame taken yet
+            }
+            continue;
+        }
+        EXPECT_GE(DecodePicture(decoder, frame, 176, 144, number), kWorstPsnrDb);
     }
 }
 
@@ -215,8 +291,14 @@
     clock.Advance(kFrameMs);
     EXPECT_EQ(encoder.Encode(Frame(176, 144, 3), buffer.data(), 4), 0u);
     clock.Advance(kFrameMs);
-    ASSERT_GT(encoder.Encode(Frame(176, 144, 4), buffer.data(), buffer.size()), 0u);
+    const size_t n = encoder.Encode(Frame(176, 144, 4), buffer.data(), buffer.size());
+    ASSERT_GT(n, 0u);
     EXPECT_TRUE(encoder.LastWasKey());
+    // Frame 4 must stand alone: a decoder that had no frame before it shows its picture.
+    TVp8Decoder decoder;
+    ASSERT_TRUE(decoder.Init(176, 144));
+    const TCoded frame{std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), true};
+    DecodePicture(decoder, frame, 176, 144, 4);
 }
 
 // Even at 8 Mbit/s on 640 x 480, any key frame among the first three must stay within
